When the long session test goes wrong, it says little about where. It reports how many trips began away from the main menu but not which one strayed first, an error-screen exit gives no cause, and a slow kind of trip is named by its raw keys. Files left open are looked for at two moments, and the draw file's contents are not checked. Failures should name the trip and the cause, times should be reported for each kind of trip, and the test should confirm that trips leave no data file open and that stored draws alone change the draw file.

The session plays 20,000 trips through `runNumpick` and ends with a few totals. Those totals are good at saying that something is wrong and poor at saying where. `offTrack` is a bare count, the `FAIL` text carries only `stop.what()`, and `ASSERT_EQ(status, 0)` says nothing beyond the number. In a run this long the first question is which trip broke, so I want the test itself to answer it.

Straying trips show the problem best. Keys are handed out blindly, so once one trip fails to return to the main menu, the keys of the next trip land on the wrong screen and probably stray too. The count can then run into the thousands although a single feature is at fault. The useful fact is the first trip that strayed, together with the row it left on the screen.

Take trip 4 as an example, whose keys are `"F\nD\n M\n"`, the text chart. If it stops on some other screen, the present lines increment `offTrack` when trip 5 begins and finally print a number. With the new lines the message also says that the first stray came after `trip 4 (text chart)` and quotes the row under the cursor at that moment. That points straight at one feature.

To say this, the kinds of trip need names the program can print. The descriptions already stand beside the keys as comments, so I turn each row into a `TripKind` with a name and its keys. A parallel array of names would be a smaller step, but two arrays indexed by the same number can drift apart. The keys, their order and the schedule in `kindOf` stay as they are, because the timing comparison and the stored-draw count rest on them.

The slowdown check gains from the names as well. It currently streams `kTripKeys[kind]` into its message, which puts raw line breaks into the output and leaves the reader to work out the feature. I use the name there and also print the start and end times of each kind, since the summary line shows only the sum over all ten kinds. The limit of `2.0 * first + 20.0` stays exactly as it is.

An exit through the error screen is another silent case. `runNumpick` takes an optional string that receives what failed, and the present call leaves it out, so status 1 arrives without a cause. I pass the string and add it to the assertion message, along with the trip whose keys were handed out last. The error screen may itself take a key, so the last trip handed out could be one later than the guilty one. The wording therefore speaks of the last keys and blames no trip.

The open-file check has a subtler gap. The two samples are taken when `trip_` equals `kWarmUp`, which is 1000, and when it equals the trip total. The trips just before those moments are 999 and 19999, and both give 199 modulo 200, so both samples follow a storing trip that loads the table again. A file that another feature leaves open and that the later load happens to release would never be seen.

I therefore ask `files->openNow()` whenever a trip begins, and I expect zero. For the data folder in memory this only reads a counter, so it adds practically nothing to the trip being timed. Calling `openFiles` every time would also walk `/proc/self/fd`, and that cost would fall inside the measured interval, so the two full samples stay where they are. Zero is the right expectation, because at the main menu's question no feature is at work on a data file.

I considered sampling resident memory more often too, and decided against it. `VmRSS` is a coarse figure, and more samples held to the same limit would give more chances of a false alarm without a clearer message. The comparison between warm-up and end already catches steady growth.

The contents of the draw file are the remaining gap. Today the test checks that `draws.count` is 1000, which would still hold if an old line had been damaged or a stored draw had been written with wrong numbers. The storing trip types 12, 24, 99 and then 1 to 7, and the draw line layout gives each field two places after a blank. The expected line is therefore ` 12 24 99  1  2  3  4  5  6  7 ` followed by CR LF, which is 33 bytes. The 900 opening draws take 29,700 bytes, and with 100 stored draws the file must be exactly 33,000 bytes, old lines first.

Comparing the file at the end of the long session shows that it is right or wrong, but not which trip spoiled it. Reading it before every one of 20,000 trips would disturb both the timing and the memory figures. I prefer a second, short session that plays the same first 400 trips and compares the file as each trip begins. Trips 199 and 399 store a draw, so the count ends at 902, and every other trip must leave the bytes alone.

The short session needs a way to look in between trips, so the keyboard gets an optional callback that receives the number of trips done. The long session leaves it unset and pays only for a test of an empty `std::function`. After a mismatch the callback takes the actual contents as the new expectation, so a damaged file is reported once, at the trip that damaged it, and not again for all the trips after it.

Two tests now need the same data folder, machine and closing checks. I move them into a `Session` structure whose `run` plays the trips and makes the checks that hold for a session of any length. `run` returns void, so `FAIL` and `ASSERT_EQ` work inside it, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there when it fails. Member order matters: `t` and `keys` must be declared before the `Machine` that refers to them.

What the tests should pin down is then clear. Every trip returns to the main menu with no data file open, the draw file is the opening draws plus one exact line for each storing trip, and the existing limits on time, memory and open files still hold. One edge is the label itself: before the first trip there is no trip to name, and after the last one the closing keys are in play, so `latestTrip` has its own words for both.

@@ -1,6 +1,7 @@
 // A long session: 20,000 round trips from the main menu through every feature and back in one
 // run of numpick. Memory and open files stay flat, and the answers at the end come as fast
-// as at the start.
+// as at the start. No trip leaves a file of the data folder open, and the draw file changes by
+// the stored draws alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,21 +63,32 @@
 }
 
 // The kinds of round trip: from the main menu's question through one feature back to it.
+struct TripKind {
+  const char* name;  // for the messages
+  const char* keys;
+};
 constexpr int kKinds = 10;
-constexpr const char* kTripKeys[kKinds] = {
-    "A\n0\n",                                     // entry screen, left at once
-    "B\nC\n",                                     // search and print menu
-    "B\nA\n2\n30\n95\n C\n",                      // search by date, no such draw
-    "F\nM\n",                                     // chart menu over all draws
-    "F\nD\n M\n",                                 // text chart
-    "G\n90\n1\n99\n12\nJ\nN\n M\n",               // special dates, pattern chart
-    "D\nN\n3\n ",                                 // three random sets
-    "E\nN\n",                                     // initialize: not confirmed
-    "B\nB\nN\nC\n",                               // list menu, left
-    "A\n12\n24\n99\n1\n2\n3\n4\n5\n6\n7\n\nN\n",  // a draw stored, the table loaded again
+constexpr TripKind kTripKinds[kKinds] = {
+    {"entry screen, left at once", "A\n0\n"},
+    {"search and print menu", "B\nC\n"},
+    {"search by date, no such draw", "B\nA\n2\n30\n95\n C\n"},
+    {"chart menu over all draws", "F\nM\n"},
+    {"text chart", "F\nD\n M\n"},
+    {"special dates, pattern chart", "G\n90\n1\n99\n12\nJ\nN\n M\n"},
+    {"three random sets", "D\nN\n3\n "},
+    {"initialize: not confirmed", "E\nN\n"},
+    {"list menu, left", "B\nB\nN\nC\n"},
+    {"a draw stored, the table loaded again", "A\n12\n24\n99\n1\n2\n3\n4\n5\n6\n7\n\nN\n"},
 };
 // Every 200th trip stores a draw; the others take the first nine kinds in turn.
-int kindOf(long i) { return i % 200 == 199 ? 9 : static_cast<int>(i % 9); }
+constexpr int kStoringKind = 9;
+int kindOf(long i) { return i % 200 == 199 ? kStoringKind : static_cast<int>(i % 9); }
+// The line that a storing trip adds to the draw file.
+constexpr const char* kStoredLine = " 12 24 99  1  2  3  4  5  6  7 \r\n";
+
+std::string tripName(long i) {
+  return "trip " + std::to_string(i) + " (" + kTripKinds[kindOf(i)].name + ")";
+}
 
 // Hands out the keys of one round trip after another, noting when each trip's first key is
 // taken (the previous answer is then complete), and the machine's resources at chosen trips.
@@ -88,13 +102,20 @@
       startedAt[static_cast<size_t>(trip_)] = threadTime();
       if (trip_ == 0) wallAtStart = Clock::now();
       if (trip_ == trips_) wallAtEnd = Clock::now();
-      // Each trip must begin at the main menu's question.
-      if (screen && screen->rowText(screen->cursorRow()).rfind("Your choice is : ", 0) != 0) ++offTrack;
+      // Each trip must begin at the main menu's question, with no file of the data folder open.
+      // One trip that strays leads those after it astray: the first is the one to know.
+      if (screen) {
+        std::string row = screen->rowText(screen->cursorRow());
+        if (row.rfind("Your choice is : ", 0) != 0 && ++offTrack == 1)
+          firstOffTrack = latestTrip() + ", at the row \"" + row + "\"";
+      }
+      if (files && files->openNow() != 0 && ++leftOpen == 1) firstLeftOpen = latestTrip();
+      if (atMenu) atMenu(trip_);
       if (trip_ == kWarmUp) {
         rssAfterWarmUp = residentKilobytes();
         filesAfterWarmUp = openFiles(files);
       }
-      std::string k = trip_ < trips_ ? kTripKeys[kindOf(trip_)] : "H\n ";
+      std::string k = trip_ < trips_ ? kTripKinds[kindOf(trip_)].keys : "H\n ";
       if (trip_ == trips_) {
         rssAtEnd = residentKilobytes();
         filesAtEnd = openFiles(files);
@@ -109,10 +130,21 @@
   static constexpr long kWarmUp = 1000;
   const Screen* screen = nullptr;
   const testing::MemoryFiles* files = nullptr;
-  long offTrack = 0;
+  // Called before each trip, and before the keys that end the session, with the trips done.
+  std::function<void(long)> atMenu;
+  long offTrack = 0;          // trips begun away from the main menu's question
+  std::string firstOffTrack;  // what went before the first of them, and the row it left
+  long leftOpen = 0;          // trips begun with a file of the data folder open
+  std::string firstLeftOpen;  // what went before the first of them
   std::vector<std::chrono::nanoseconds> startedAt;  // thread time
   Clock::time_point wallAtStart, wallAtEnd;
+  long trips() const { return trips_; }
   long tripsBegun() const { return trip_; }
+  // Whose keys were handed out last, for the messages.
+  std::string latestTrip() const {
+    if (trip_ == 0) return "the start of the program";
+    return trip_ > trips_ ? "the keys that end the session" : tripName(trip_ - 1);
+  }
   long rssAfterWarmUp = 0, rssAtEnd = 0;
   int filesAfterWarmUp = 0, filesAtEnd = 0;
 
@@ -134,10 +166,8 @@
   return d[d.size() / 2];
 }
 
-TEST(LongSession, TwentyThousandRoundTripsStayFlat) {
-  constexpr long kTrips = 20000;
-  testing::TestMachine t;
-  t.dir.write("vidsel.dat", " 0 \r\n");
+// The draw file that a session starts with: 900 draws.
+std::string drawsAtStart() {
   std::string file;
   for (int i = 0; i < 900; ++i) {
     char line[40];
@@ -145,25 +175,51 @@
                   90 + i % 3, 1 + i % 40, 42, 43, 44, 45, 46, 47);
     file += line;
   }
-  t.dir.write("numbers2.dat", file);
-
-  SessionKeyboard keys(kTrips);
-  Machine m(keys, t.display, t.printer, t.clock, t.launcher, t.dir);
-  m.screen.keepTranscript(false);
-  keys.screen = &m.screen;
-  keys.files = &t.dir;
-  auto state = std::make_unique<Numpick>();
-  int status = -1;
-  try {
-    status = runNumpick(m, *state);
-  } catch (const ProgramStop& stop) {
-    FAIL() << "the session stopped early: " << stop.what();
-  }
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(keys.tripsBegun(), kTrips + 1);
-  EXPECT_EQ(keys.offTrack, 0) << "round trips that did not begin at the main menu";
-  // 100 draws were stored: the table is full at the end.
-  EXPECT_EQ(state->draws.count, 1000);
+  return file;
+}
+
+// One run of numpick over a data folder in memory, with the checks that hold for any length.
+struct Session {
+  explicit Session(long trips) : keys(trips) {
+    t.dir.write("vidsel.dat", " 0 \r\n");
+    t.dir.write("numbers2.dat", drawsAtStart());
+    m.screen.keepTranscript(false);
+    keys.screen = &m.screen;
+    keys.files = &t.dir;
+  }
+  void run() {
+    int status = -1;
+    std::string failure;
+    try {
+      status = runNumpick(m, *state, &failure);
+    } catch (const ProgramStop& stop) {
+      FAIL() << "the session stopped early: " << stop.what() << "; last keys: " << keys.latestTrip();
+    }
+    ASSERT_EQ(status, 0) << failure << "; last keys: " << keys.latestTrip();
+    ASSERT_EQ(keys.tripsBegun(), keys.trips() + 1);
+    EXPECT_EQ(keys.offTrack, 0) << "round trips that did not begin at the main menu, the first after "
+                                << keys.firstOffTrack;
+    EXPECT_EQ(keys.leftOpen, 0) << "round trips that began with a data file open, the first after "
+                                << keys.firstLeftOpen;
+  }
+
+  testing::TestMachine t;
+  SessionKeyboard keys;
+  Machine m{keys, t.display, t.printer, t.clock, t.launcher, t.dir};
+  std::unique_ptr<Numpick> state = std::make_unique<Numpick>();
+};
+
+TEST(LongSession, TwentyThousandRoundTripsStayFlat) {
+  constexpr long kTrips = 20000;
+  Session session(kTrips);
+  ASSERT_NO_FATAL_FAILURE(session.run());
+  const SessionKeyboard& keys = session.keys;
+  // 100 draws were stored: the table is full at the end, and so is the draw file.
+  EXPECT_EQ(session.state->draws.count, 1000);
+  std::string full = drawsAtStart();
+  for (int i = 0; i < 100; ++i) full += kStoredLine;
+  EXPECT_TRUE(session.t.dir.read("numbers2.dat") == full)
+      << "the draw file is not the 900 draws of the start and the 100 stored";
 
   // Each kind of answer, at the start (the first three windows of 2000 trips after the
   // warm-up) and at the end (the last three). The best window of each three counts: a
@@ -181,7 +237,8 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     double first = best(kind, SessionKeyboard::kWarmUp);
     double last = best(kind, kTrips - kWindows * kWindow);
-    EXPECT_LE(last, 2.0 * first + 20.0) << "round trip " << kTripKeys[kind] << " got slower";
+    EXPECT_LE(last, 2.0 * first + 20.0) << "round trip \"" << kTripKinds[kind].name << "\" got slower";
+    std::printf("  %-38s %6.0f us -> %6.0f us\n", kTripKinds[kind].name, first, last);
     firstTotal += first;
     lastTotal += last;
   }
@@ -199,5 +256,20 @@
 #endif
 }
 
+// The first trips of the same session, with the draw file read after each: a storing trip adds
+// its line at the end, and the other kinds leave the file as it was.
+TEST(LongSession, OnlyStoringTripsChangeTheDrawFile) {
+  Session session(400);  // trips 199 and 399 store a draw
+  std::string expected = drawsAtStart();
+  session.keys.atMenu = [&](long done) {
+    if (done > 0 && kindOf(done - 1) == kStoringKind) expected += kStoredLine;
+    std::string actual = session.t.dir.read("numbers2.dat");
+    EXPECT_TRUE(actual == expected) << "the draw file is wrong after " << session.keys.latestTrip();
+    expected = actual;  // a wrong file is told once, at the trip that left it so
+  };
+  ASSERT_NO_FATAL_FAILURE(session.run());
+  EXPECT_EQ(session.state->draws.count, 902);
+}
+
 }  // namespace
 }  // namespace drawbank
